The input tests show who ends up with a touch, but they leave out how one is taken away. Nothing covers touch observers, which see a touch before any object and may consume it. Nothing covers cancelling held touches under a group while sparing one object, and the focus tests judge the holder only by which rect logs. A scroll view depends on this to take a drag over from one of its items. Please cover it, including that a touch with a consumed event gives no tap, and keep the existing checks.

The gap is in how a touch changes hands. The focus test for touch 7 concludes from the log that `drag` holds the touch, and the test with the freed rect concludes from the log that nobody does. Input also has `focus(id)`, which answers this directly, `addTouchObserver`, which runs ahead of normal delivery, and `cancelTouchesUnder`, which takes held touches away. The places I work in use none of the three, so a fault there would probably pass unnoticed.

This matters because the three belong together. The input header says that a scroll view uses an observer to take over a drag that began on one of its items. For that to work, the observer must be asked before the item, the item must be told that its touch is cancelled, and the finger must not produce a tap afterwards. If any of these fails, a list item reacts while the user is only scrolling.

I rely on the contract the header states and on nothing beyond it. An observer sees every touch event before focus and hit testing, and returning true consumes the event. A cancelled holder gets a cancelled event and loses its focus, and the call returns how many touches it cancelled. The header does not settle whether an observer sees the cancelled event that `cancelTouchesUnder` sends, so no check depends on it. I also leave open what `dispatchTouch` returns for a consumed event.

Each new scenario starts with a rect that holds its touch, so the fixture gets a helper, `holder`. It builds on `target`, passes false for swallowing, and adds a second listener that calls `setFocus` on Began. The logging listener runs first and returns false, so the second one still runs, because an object calls its listeners in the order they were added until one returns true. I could write that listener out in each test, but three new tests need it and the repetition would hide what differs between them.

The first new test fixes the order. `held` sits at (100, 100) and the observer writes to the same log. A Began at (100, 100) followed by a Moved to (500, 500) must give observer:began, held:began, observer:moved, held:moved. The Began finds the rect by hit testing, whereas the Moved lands on empty space and reaches it only through the focus. One sequence therefore shows that the observer precedes both routes.

Next the observer consumes a Moved at (520, 520). The log must then hold observer:moved alone, and `focus(0)` must still be `held`. Consuming one event withholds that event but does not take the touch away. Once the observer is removed, an Ended at the same point must log held:ended alone. The rect spans 50 to 150 on both axes, so only the focus can bring that event to it. After the Ended, `focus(0)` must be null.

The second test plays the scroll view. `item` lives in a group called `list`, and the observer answers each Moved by calling `cancelTouchesUnder(*list)` and returning true. Began at (100, 100), Moved to (100, 130) and Moved to (100, 140) must log item:began and item:cancelled and nothing more. I keep the return values in a vector and expect 1, then 0, because the second Moved finds no holder left under the list.

Calling `cancelTouchesUnder` from inside the observer is deliberate. It cancels while another event of the same touch is still being dispatched, which is the delicate moment and probably the one a real scroll view uses. The observer returns false for every phase except Moved, so it behaves the same whether or not the cancelled event passes through it. A direct call from the test body would be simpler but would miss this nesting.

The third test checks the reach of the cancellation, and there the direct call is the better choice. Touches 0, 1 and 2 are held by `first`, `spared` and `outside`, at x 100, 300 and 500. The first two rects are in the group and the third is not. Cancelling under the group while sparing `spared` must return 1 and log only first:cancelled, with `focus(1)` and `focus(2)` unchanged.

The header also promises that the rest of a cancelled finger goes to hit testing. So touch 0 moves to (300, 100) and must log spared:moved, although touch 1 is the one `spared` holds. That Moved must not give it touch 0 as well, since `holder` takes the focus only on Began. A second cancellation without a spared object must therefore return 1, not 2, and a third must return 0. `outside` keeps touch 2 throughout.

The existing focus test is the right place for the direct question about touch ids. At present it sends touch 7 to `drag` and touch 8 to `other`, and compares the log with drag:began and other:moved. I add that `focus(7)` is `drag.get()` and `focus(8)` is null before the release, and that `focus(7)` is null right after `setFocus(nullptr, 7)`. Today the release shows only through the next Moved, so a stale answer from `focus` would go unseen.

The freed rect gets a similar check. After `drag.reset()`, the test currently clears the log and sends another event. Asking for `focus(0)` at that point matters because the function returns a raw pointer, and a caller that received the address of a freed object would have no means of telling. Input keeps its focus as weak pointers, so null is the answer to expect. The check goes before the next Moved, so it looks at the state the removal itself leaves behind.

The tap rule belongs with the other tap checks. The count is 2 after the cancelled touch there. With an observer that consumes only Moved, I send Began, Moved and Ended, all at (100, 100). The distance is zero, so the slop cannot be the reason if the count stays at 2. Then a plain `tap(100, 100)` with the same observer still in place must raise it to 3, which shows that the consumed mark does not leak into the next touch with the same id.

Every existing expectation stays as it is, and the new checks are added around them. The comment at the top of the tests explains who is asked first purely by the order of the rects, so I extend it to say that an observer comes before them and may log to the same list. I leave out an observer that throws: its handling is probably the same as for other listeners, but the header does not say so, and that would have to be checked before a test insists on it.

@@ -4,7 +4,8 @@
  * injects it, which leaves it queued until process(). Rects made by the fixture append to one
  * shared log, so the order and reach of delivery are compared as a list of strings. Later rects
  * lie above earlier ones, so the order in which a test creates its targets decides which is asked
- * first.
+ * first. A touch observer is asked before any rect; where its place in the order matters, the test
+ * makes it append to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     r->addEventListener("touch", [this, name, swallow](eng::TouchEvent& e) {
       log.push_back(name + ":" + e.phaseName());
       return swallow;
+    });
+    return r;
+  }
+  // A target that takes the focus of every touch that begins on it, as a pressed button would.
+  std::shared_ptr<eng::Rect> holder(const std::string& name, float x, float y,
+                                    eng::Group* parent = nullptr) {
+    // The logging listener must not swallow, or the one added here would never run.
+    auto r = target(name, x, y, false, parent);
+    r->addEventListener("touch", [this](eng::TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) input.setFocus(e.target, e.id);
+      return true;
     });
     return r;
   }
@@ -143,7 +155,10 @@
   touch(TouchPhase::Began, 100, 100, 7);
   touch(TouchPhase::Moved, 500, 500, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"drag:began", "other:moved"}));
+  EXPECT_EQ(input.focus(7), drag.get());
+  EXPECT_EQ(input.focus(8), nullptr);
   input.setFocus(nullptr, 7);
+  EXPECT_EQ(input.focus(7), nullptr);
   touch(TouchPhase::Moved, 500, 500, 7);
   EXPECT_EQ(log.back(), "other:moved");
 }
@@ -160,11 +175,83 @@
   touch(TouchPhase::Began, 100, 100);
   drag->removeSelf();
   drag.reset();  // freed while it held the focus
+  // focus() hands out a raw pointer, so it must not return the address of the freed rect.
+  EXPECT_EQ(input.focus(0), nullptr);
   log.clear();
   // The focus must vanish with its object, so this touch is hit-tested again and finds the rect
   // underneath.
   touch(TouchPhase::Moved, 100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"under:moved"}));
+}
+
+// An observer comes before both the focus and hit testing. What it consumes goes no further, but
+// the touch still belongs to the rect that holds it.
+TEST_F(InputFixture, ObserversSeeATouchFirstAndMayConsumeIt) {
+  auto held = holder("held", 100, 100);
+  bool consume = false;
+  auto id = input.addTouchObserver([&](eng::TouchEvent& e) {
+    log.push_back(std::string("observer:") + e.phaseName());
+    return consume;
+  });
+  touch(TouchPhase::Began, 100, 100);  // reaches "held" by hit testing
+  touch(TouchPhase::Moved, 500, 500);  // nothing there: reaches "held" by its focus
+  EXPECT_EQ(log, (std::vector<std::string>{"observer:began", "held:began", "observer:moved",
+                                           "held:moved"}));
+  log.clear();
+  consume = true;
+  touch(TouchPhase::Moved, 520, 520);
+  EXPECT_EQ(log, (std::vector<std::string>{"observer:moved"}));
+  EXPECT_EQ(input.focus(0), held.get());
+  log.clear();
+  input.removeListener(id);
+  touch(TouchPhase::Ended, 520, 520);
+  EXPECT_EQ(log, (std::vector<std::string>{"held:ended"}));
+  EXPECT_EQ(input.focus(0), nullptr);
+}
+
+// What a scroll view does when a press on one of its items turns into a drag.
+TEST_F(InputFixture, AnObserverMayTakeADragOverFromTheRectThatHoldsIt) {
+  auto list = eng::newGroup(root.get());
+  auto item = holder("item", 100, 100, list.get());
+  std::vector<int> cancelled;
+  input.addTouchObserver([&](eng::TouchEvent& e) {
+    if (e.phase != TouchPhase::Moved) return false;
+    cancelled.push_back(input.cancelTouchesUnder(*list));
+    return true;
+  });
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(input.focus(0), item.get());
+  touch(TouchPhase::Moved, 100, 130);
+  touch(TouchPhase::Moved, 100, 140);  // the item has already let go
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"item:began", "item:cancelled"}));
+  EXPECT_EQ(input.focus(0), nullptr);
+}
+
+TEST_F(InputFixture, CancellingTouchesStaysUnderTheGroupAndSparesOneObject) {
+  auto list = eng::newGroup(root.get());
+  auto first = holder("first", 100, 100, list.get());
+  auto spared = holder("spared", 300, 100, list.get());
+  auto outside = holder("outside", 500, 100);
+  touch(TouchPhase::Began, 100, 100, 0);
+  touch(TouchPhase::Began, 300, 100, 1);
+  touch(TouchPhase::Began, 500, 100, 2);
+  log.clear();
+  EXPECT_EQ(input.cancelTouchesUnder(*list, spared.get()), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:cancelled"}));
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), spared.get());
+  EXPECT_EQ(input.focus(2), outside.get());
+  // The rest of the cancelled finger is hit-tested, so it reaches whatever lies under it.
+  log.clear();
+  touch(TouchPhase::Moved, 300, 100, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"spared:moved"}));
+  // Only touch 1 is still held under the group; the Moved of touch 0 took no focus.
+  log.clear();
+  EXPECT_EQ(input.cancelTouchesUnder(*list), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"spared:cancelled"}));
+  EXPECT_EQ(input.cancelTouchesUnder(*list), 0);
+  EXPECT_EQ(input.focus(2), outside.get());
 }
 
 TEST_F(InputFixture, ListenersMayRemoveObjectsMidDispatch) {
@@ -208,6 +295,15 @@
   // A cancelled touch gives no tap even though it never moved.
   touch(TouchPhase::Cancelled, 100, 100);
   EXPECT_EQ(taps, 2);
+  // Nor does a touch with an event that an observer consumed, though it ends where it began.
+  input.addTouchObserver([](eng::TouchEvent& e) { return e.phase == TouchPhase::Moved; });
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Moved, 100, 100);
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(taps, 2);
+  // That counts against the one touch only: the next, with nothing consumed, is a tap again.
+  tap(100, 100);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(InputFixture, QueuedEventsWaitForProcess) {
